The disk encryption probe reports a file system or swap area as unencrypted whenever its device has no "slaves" in sysfs. That is wrong for a partition of a RAID array built on dm-crypt, and for a loop device whose file or underlying device is itself on dm-crypt. People with such setups are told that their disk is not encrypted although it is. The probe should judge these by what really lies beneath them, and answer unknown when the loop device's file can no longer be found. Network block devices (nbd, rbd) should also give unknown. Plain disks must stay insecure.

The decision is made in `encryptedBelow`. It reads `dm/uuid` in a device's sysfs folder, answers secure when the value begins with one of the `encryptingKinds`, and otherwise goes down through the names in `slaves`. When `slaves` is empty or cannot be listed, it returns `Finding::insecure`. So the function treats "this device lists nothing below itself" as "this device is bare hardware", and those two are not the same.

Three sorts of block device break that assumption. A partition has no `slaves` folder of its own, because the kernel records the members of an array on the whole disk. A loop device has no slaves either: what it is attached to stands in `loop/backing_file`. Finally, nbd and rbd devices are served over the network, so nothing in the local sysfs tells what their data lies on.

The first two cases give a wrong negative answer. The header promises secure when everything lies on dm-crypt, and an array of two dm-crypt members with a partition table on top satisfies that promise. The third case contradicts the header in another way, because it promises unknown for file systems that are not on a block device of this machine. The caller in `DeviceProcesses.cpp` turns the finding into words for on and off, so the mistake reaches the user as a plain statement that encryption is off.

Take a home folder on `loop0`, device 7:0, whose file is `/srv/home.img` on a root file system on 253:0, a mapping whose uuid begins with `CRYPT-LUKS2-`. Today `encryptedMount` asks for `/sys/dev/block/7:0`, finds no uuid and no slaves, and gets insecure, which then decides the whole result. With the change, the empty `slaves` leads to the backing file, the file leads to the mount at "/", and the uuid of 253:0 makes the answer secure.

The second example is `md0p1`, where `md0` has the slaves `dm-0` and `dm-1`, both LUKS mappings. Today the partition's folder has no slaves and the answer is insecure. Afterwards the partition leads to the folder of `md0`, whose slaves are examined as usual, and the result is secure. If one member were a plain partition such as `sdb1` instead, the walk would go from there to `sdb`, find nothing further, and still return insecure.

To get from a partition to its disk I resolve the sysfs link and take the parent folder, because the kernel nests a partition's folder inside its disk's. Cutting digits off the name would need separate rules for `sda2`, `md0p1` and `nvme0n1p3`. I recognise a partition by a readable `partition` file, which whole disks do not have. I use `read` rather than `exists` because `exists` is false only where absence is certain, so a folder that may not be looked at would pass for a partition.

A loop device needs more, because it leads from a device back to a file, and only the mount table can say where a file lies. The functions that walk the layers therefore have to receive `mounts`. `encryptedMount` currently takes a `const Mount*` that its callers look up first. If it takes the path and does the lookup itself, the root, the home folder, a swap file and a loop device's file can all be asked about in the same way.

This makes the functions mutually recursive, so the depth must be carried through every one of them. At present `encryptedDevice` and `encryptedMount` both start again at 0, which is fine while nothing below calls back into them. With loop devices it would be dangerous: if `/home/disk.img` is mounted on `/home` and the mounted file system contains a file of the same name, the path leads to the loop device again. Restarting the count there would recurse forever. With the count passed on, the walk passes `deepestStack` and ends as unknown.

I count a partition and its disk as one layer, so the step to the disk passes `depth` on unchanged. Otherwise an ordinary stack that ends in a partition would use up one more layer than it does today, and one that just fits the limit would turn from insecure to unknown. The step still terminates, because each time it moves to a parent folder. A loop device does count as a layer, so its backing is examined at `depth + 1`.

The backing path may no longer lead to the file. The kernel appends " (deleted)" to the name of a removed file, and a later mount can cover the folder that holds it. In both cases `exists` normally says that nothing is there, and unknown is the honest answer, since the path proves nothing either way. If the file merely sits in a folder that this process may not enter, `exists` does not return false, and the mount table still shows which file system holds it.

A loop device can also be set up on another device, in which case `backing_file` holds something like `/dev/sda3`. Looking that up as a file would find the mount of `/dev`, which is no disk, and the answer would be unknown. So I ask `deviceNamed` first, the same helper that the swap code uses, and treat the path as a file only when it names no device. An empty or unreadable `backing_file` stays insecure, as it is now.

For nbd and rbd I look at the beginning of the resolved device name. The name has to come from the resolved folder because the mount table leads to `/sys/dev/block/` plus numbers, which say nothing about the driver. The check comes after the uuid check and the `slaves` listing, so a dm-crypt mapping on top of an nbd device is still secure. A partition of such a device also reaches the check, because it goes to its disk first.

I considered gathering the machine and the mount table into a class so that the parameter lists stay short. That would reindent every function here for a gain in form only, so passing `mounts` and `depth` along is the smaller step. Two forward declarations are enough for the recursion. The probe's signature stays the same, and the header's description holds for these devices as well, so nothing outside needs adjusting.

Tests should pin both examples above, together with the array that has one bare member. They should also cover a loop device on an unencrypted file system, one attached to a dm-crypt device by its `/dev/mapper` name, one whose file is gone, and one whose file path leads back to itself, which must end as unknown. An nbd root should be unknown, and a plain `sda2` inside `sda` should remain insecure. The sysfs entries in those trees should be links into nested device folders, because the step from partition to disk depends on that layout.

@@ -6,7 +6,8 @@
 namespace kelvo::device {
 namespace {
 
-/// Stacks of real machines have four or five layers.
+/// Stacks of real machines have four or five layers. A loop device is one more, on top of those
+/// that its file lies on; a partition and its disk count as one.
 constexpr int deepestStack = 10;
 
 /// The kinds of dm-crypt mapping that encrypt. The prefix "CRYPT-" alone is not enough: integrity
@@ -14,6 +15,9 @@
 constexpr std::array encryptingKinds = {"CRYPT-LUKS1-",   "CRYPT-LUKS2-",  "CRYPT-PLAIN-",
                                         "CRYPT-LOOPAES-", "CRYPT-TCRYPT-", "CRYPT-BITLK-",
                                         "CRYPT-FVAULT2-"};
+
+/// How the names of disks begin that come over the network. What they lie on is not known here.
+constexpr std::array networkDisks = {"nbd", "rbd"};
 
 struct Mount {
     std::string device; ///< "major:minor"
@@ -84,26 +88,76 @@
     return std::nullopt;
 }
 
-Finding encryptedBelow(const Machine& machine, const std::string& folder, int depth) {
+/// The folder of the disk that a partition is on: the kernel keeps the partition's folder in it.
+std::string diskOf(const Machine& machine, const std::string& partition) {
+    const std::string resolved = machine.resolved(partition);
+    return resolved.substr(0, resolved.rfind('/'));
+}
+
+// Layers lead from devices to files and back: a loop device lies on a file, the file on a mount,
+// the mount on a device. `depth` counts the layers above through all of these functions, so that
+// a circle comes to an end.
+
+/// The block device `name`, "sda2" or "dm-0".
+Finding encryptedDevice(const Machine& machine, const std::vector<Mount>& mounts,
+                        const std::string& name, int depth);
+
+/// The file system that `path` lies on.
+Finding encryptedMount(const Machine& machine, const std::vector<Mount>& mounts,
+                       const std::string& path, int depth);
+
+/// What a loop device is attached to: a file, or another device by its path in /dev.
+Finding encryptedBacking(const Machine& machine, const std::vector<Mount>& mounts,
+                         const std::string& path, int depth) {
+    if (const auto name = deviceNamed(machine, path))
+        return encryptedDevice(machine, mounts, *name, depth);
+    // Deleted, or covered by a later mount: the path does not lead to the file any more.
+    if (!machine.exists(path)) return Finding::unknown;
+    return encryptedMount(machine, mounts, path, depth);
+}
+
+/// A whole disk that lists nothing below itself: one from the network, a loop device or, if
+/// neither, the hardware.
+Finding encryptedDisk(const Machine& machine, const std::vector<Mount>& mounts,
+                      const std::string& folder, int depth) {
+    const std::string resolved = machine.resolved(folder);
+    const std::string name = resolved.substr(resolved.rfind('/') + 1);
+    for (const char* each : networkDisks) {
+        if (name.starts_with(each)) return Finding::unknown;
+    }
+    const std::string backing = machine.readTrimmed(folder + "/loop/backing_file").value_or("");
+    if (backing.empty()) return Finding::insecure;
+    return encryptedBacking(machine, mounts, backing, depth + 1);
+}
+
+Finding encryptedBelow(const Machine& machine, const std::vector<Mount>& mounts,
+                       const std::string& folder, int depth) {
     if (depth > deepestStack || !machine.exists(folder)) return Finding::unknown;
     const std::string kind = machine.readTrimmed(folder + "/dm/uuid").value_or("");
     for (const char* each : encryptingKinds) {
         if (kind.starts_with(each)) return Finding::secure;
     }
     const auto below = machine.list(folder + "/slaves").value_or(std::vector<std::string>{});
-    if (below.empty()) return Finding::insecure;
+    if (below.empty()) {
+        // A partition never lists anything, but the array or loop device that it is on may.
+        if (machine.read(folder + "/partition"))
+            return encryptedBelow(machine, mounts, diskOf(machine, folder), depth);
+        return encryptedDisk(machine, mounts, folder, depth);
+    }
     Finding result = Finding::secure;
     for (const std::string& name : below)
-        result = allOf({result, encryptedBelow(machine, "/sys/class/block/" + name, depth + 1)});
+        result = allOf({result, encryptedDevice(machine, mounts, name, depth + 1)});
     return result;
 }
 
-Finding encryptedDevice(const Machine& machine, const std::string& name) {
-    return encryptedBelow(machine, "/sys/class/block/" + name, 0);
+Finding encryptedDevice(const Machine& machine, const std::vector<Mount>& mounts,
+                        const std::string& name, int depth) {
+    return encryptedBelow(machine, mounts, "/sys/class/block/" + name, depth);
 }
 
 /// btrfs may spread over several devices, of which the mount table names one.
-Finding encryptedBtrfs(const Machine& machine, const std::string& name) {
+Finding encryptedBtrfs(const Machine& machine, const std::vector<Mount>& mounts,
+                       const std::string& name, int depth) {
     for (const std::string& volume :
          machine.list("/sys/fs/btrfs").value_or(std::vector<std::string>{})) {
         const auto devices = machine.list("/sys/fs/btrfs/" + volume + "/devices");
@@ -111,31 +165,33 @@
             continue;
         Finding result = Finding::secure;
         for (const std::string& each : *devices)
-            result = allOf({result, encryptedDevice(machine, each)});
+            result = allOf({result, encryptedDevice(machine, mounts, each, depth)});
         return result;
     }
-    return encryptedDevice(machine, name);
-}
-
-Finding encryptedMount(const Machine& machine, const Mount* mount) {
+    return encryptedDevice(machine, mounts, name, depth);
+}
+
+Finding encryptedMount(const Machine& machine, const std::vector<Mount>& mounts,
+                       const std::string& path, int depth) {
+    const Mount* mount = mountOf(mounts, path);
     if (mount == nullptr || mount->type == "bcachefs") return Finding::unknown;
     if (!mount->device.starts_with("0:"))
-        return encryptedBelow(machine, "/sys/dev/block/" + mount->device, 0);
+        return encryptedBelow(machine, mounts, "/sys/dev/block/" + mount->device, depth);
     // Without a block device of its own: btrfs names one of its devices; ZFS, overlays, network
     // and stacked file systems do not say here what they lie on.
     const auto name = deviceNamed(machine, mount->source);
     if (mount->type != "btrfs" || !name) return Finding::unknown;
-    return encryptedBtrfs(machine, *name);
+    return encryptedBtrfs(machine, mounts, *name, depth);
 }
 
 /// One line of /proc/swaps behind its heading: path, "partition" or "file", sizes.
 Finding encryptedSwap(const Machine& machine, const std::vector<Mount>& mounts,
                       const std::string& path, std::string_view kind) {
-    if (kind == "file") return encryptedMount(machine, mountOf(mounts, machine.resolved(path)));
+    if (kind == "file") return encryptedMount(machine, mounts, machine.resolved(path), 0);
     const auto name = deviceNamed(machine, path);
     if (!name) return Finding::unknown;
     if (name->starts_with("zram")) return Finding::secure; // compressed memory, never on a disk
-    return encryptedDevice(machine, *name);
+    return encryptedDevice(machine, mounts, *name, 0);
 }
 
 } // namespace
@@ -144,9 +200,9 @@
     const auto mounts = mountsOf(machine);
     const std::string& home = machine.session().home;
     Finding result =
-        allOf({encryptedMount(machine, mountOf(mounts, "/")),
+        allOf({encryptedMount(machine, mounts, "/", 0),
                home.empty() ? Finding::unknown
-                            : encryptedMount(machine, mountOf(mounts, machine.resolved(home)))});
+                            : encryptedMount(machine, mounts, machine.resolved(home), 0)});
     const auto swaps = machine.read("/proc/swaps");
     if (!swaps) return allOf({result, Finding::unknown});
     const auto lines = linesOf(*swaps);
